When the unchanged renders in the render benchmark write files, the report gives only how many, and the program exits with 1. Whoever looks into such a failure has to find out separately which files they were. The report should name each counted file and say whether it is new or was rewritten. The count, the exit code and the output of a clean run should stay as they are.

The benchmark takes the modification times of the project folder before and after the unchanged renders, and `changedFiles` compares the two maps. Inside its loop it knows the name of each differing file, and whether that name was missing from `ABefore` or present with another time. It then adds both conditions into a single `int`, so the name and the reason are lost before `main` sees the result. All that `main` can print is a number, and that number also decides the exit code.

That is too little to act on, because the two cases point to different faults. A rewritten file suggests that the renderer wrote output it should have recognised as unchanged. A new file means that the unchanged renders produced a name that was not in the folder when `before` was taken, so the set of names itself probably varies from one render to the next. The file name should in turn lead to the generator responsible.

I let `changedFiles` return a list of entries, each holding the file name and the word for what happened, and `main` derives everything from that list. The alternative is to keep the `int` and add a second function that walks the maps again to print names. That would put the same comparison in two places, where the count and the listing could drift apart. With one list, its size is the count and its emptiness decides the exit code. Printing inside `changedFiles` would also work, but it would mix the comparison with the report and put the names ahead of the timing lines instead of under the count they explain.

Take the example in the function's comment: before is {a: t1, b: t2} and after is {a: t1, b: t3, c: t4}. At present the result is 2, the report ends with "files written by the unchanged renders: 2", and the program returns 1. With the list, the result is b as rewritten and c as new. The same count line appears, followed by one line for b and one for c, and the program still returns 1. If both maps are equal, the list is empty, the count line shows 0, no line follows it, and the program returns 0 as it does now.

A file that disappears is still left out, because the loop walks only `AAfter`; the count is about files written, so I keep that and the comment continues to say so. The entries come out in name order, since `std::map` iterates by key, which makes two failing reports easy to compare. I set no upper limit on the listing: a fault that touches many files gives a long report, but a shortened one could hide the odd file that matters. The count changes from `int` to `size_t`, so its format specifier has to become `%zu`. A check of `changedFiles` should pin down the example above, the case of equal maps, and a file present only in `ABefore`, which must yield no entry.

@@ -82,14 +82,24 @@
     return result;
 }
 
-// Counts files that are new or have a different time; files that disappeared are not counted.
-// Before {a: t1, b: t2} and after {a: t1, b: t3, c: t4} give 2.
-int changedFiles(const std::map<QString, QDateTime>& ABefore, const std::map<QString, QDateTime>& AAfter)
+// A file that a render wrote, and whether it was there before.
+struct TFileChange {
+    QString name;
+    const char* what;  // "new" or "rewritten", as the report prints it
+};
+
+// Lists files that are new or have a different time, in name order; files that disappeared are
+// not listed. Before {a: t1, b: t2} and after {a: t1, b: t3, c: t4} give b (rewritten) and c (new).
+std::vector<TFileChange> changedFiles(const std::map<QString, QDateTime>& ABefore,
+                                      const std::map<QString, QDateTime>& AAfter)
 {
-    int changed = 0;
+    std::vector<TFileChange> changed;
     for (const auto& [name, time] : AAfter) {
         const auto it = ABefore.find(name);
-        changed += it == ABefore.end() || it->second != time;
+        if (it == ABefore.end())
+            changed.push_back({name, "new"});
+        else if (it->second != time)
+            changed.push_back({name, "rewritten"});
     }
     return changed;
 }
@@ -135,7 +145,7 @@
     // rewritten.
     const auto before = stamps(projectDir);
     const double unchanged = MedianMs(kRuns, [&] { RenderProject(context); });
-    const int rewritten = changedFiles(before, stamps(projectDir));
+    const std::vector<TFileChange> rewritten = changedFiles(before, stamps(projectDir));
     // A separate folder keeps the plain writes from changing the project folder's time stamps.
     const QString plainDir = tmp.path() + "/Plain";
     QDir().mkpath(plainDir);
@@ -146,9 +156,12 @@
     std::printf("render, new files  %8.2f ms   plain writes %8.2f ms   ratio %.2fx\n", fresh, plain, fresh / plain);
     std::printf("render, unchanged  %8.2f ms   plain writes %8.2f ms   ratio %.2fx\n", unchanged, plain,
                 unchanged / plain);
-    std::printf("files written by the unchanged renders: %d\n", rewritten);
+    std::printf("files written by the unchanged renders: %zu\n", rewritten.size());
+    // The names lead to the generator that wrote without need.
+    for (const TFileChange& change : rewritten)
+        std::printf("  %-9s  %s\n", change.what, qPrintable(change.name));
     dm.CloseProject();
     DestroyTdm();
     // The exit code is 1 whenever an unchanged render wrote a file.
-    return rewritten == 0 ? 0 : 1;
+    return rewritten.empty() ? 0 : 1;
 }
